The history of a cadastral code can give the wrong reason for a beginning or an end. When two register lines of one code share their first or last day and only one carries the annexation or cession mark, the mark can be lost, depending on which line comes first. Separately, a code that was restored and then ceased again can be given the successor of its earlier cessation. Marks should hold whichever of the tied lines carries them, and a successor should be answered only for the end it belongs to, because callers act on these answers.

A span's days are joined correctly today, but what the span says about its two ends is not always right. `code_spans` walks the code register's lines by first day and folds each line that touches or overlaps the span so far into it. The days come out well, because `last_day` is raised with `std::max`. The marks are less safe, because whether they survive can depend on which of two equally placed lines comes second.

The cession mark is lost through the `>=` in `place.last_day >= span.last_day`. When a line ends on the same day as the span, its `ceded_to` and `ceded_state` overwrite those of the span, even when the line has no mark. The comment there says that the marks follow the line that ends last, but with a tie there are two such lines, and an unmarked one erases what the marked one stated.

The annexation mark has the mirror problem at the other end. `annexed` is copied only when a line opens a new span, and the joining branch never looks at `place.annexed`. If two lines start on the same day and the unmarked one comes first, the mark on the second is ignored. The register promises an order by first day and nothing about ties, so I cannot count on the marked line coming first.

Ties are a normal shape for this data. The code register keeps a code's places with their spellings, so two lines over the same days that differ only in the name are probably common enough, and a person who adds a mark can easily put it on one of them.

Take two lines that both run from 19240222 to 19470915, the first marked as ceded to Z118 "Jugoslavia" and the second unmarked. Under the present lines the second passes the `>=` test and resets `ceded_to` to an empty code, so a question about 19500101 answers ceased with no state, and may even offer a successor. Under the new lines the unmarked line leaves the mark alone, and the same question answers ceased with Z118 and "Jugoslavia". Swapping the two lines gives the same result.

For the fix I move the joining into a small function, `join_line`, with one rule for each end. A line that shares the span's `first_day` can set `annexed` but cannot clear it. A line that ends before the span's `last_day` changes nothing at the end. A line that ends later replaces the cession marks, even by none, because the code was still in use after the day that the old mark speaks of. A line that ends on the same day replaces them only when it names a state.

I considered changing `>=` to `>` and stopping there. That would keep a mark on the first of two tied lines, but it would lose a mark on the second, which works today. Sorting the lines so that marked ones come last would also work for cessions, but it needs a copy of the register's span and the opposite order for annexations. The explicit rule is shorter and keeps a mark whichever of the tied lines comes first. If two tied lines name different states, the later line still wins, as it does now.

The other fault is in the successor. After the last span, `code_in_use_on` takes whatever `ceased_line_of` returns and copies its successor without looking at the line's own `last_day`. The ceased list holds one line per code, and for a restored municipality that line may describe the first cessation. The header says that a successor belongs to the end of the last span, and nothing in this branch checks it.

Suppose a code has the spans 19010101 to 19271231 and 19460101 to 20131231, while its ceased line says 19271231 with successor A944. Asked about 20200101, the present lines answer ceased on 20131231 with successor A944, the municipality that took the place over from 19280101. Under the new lines the ceased line ends before 19460101, the first day of the last span, so the answer is still ceased on 20131231 but has no successor. `find_place_on` follows successors from one code to the next, so today it can walk to a wrong code, whereas an honest "no successor known" lets it stop.

I put that check in `ceased_line_of_span`, which rejects a line whose `last_day` is before the span's `first_day`. Requiring the ceased day to equal the span's `last_day` would be stricter, but the two registers are separate files. If they differ by a day or so about the same cessation, equality would discard a successor that is right. A line that ends before the span even begins cannot be about its end, so this bound removes only the clear error. A span made from the ceased list alone has `first_day` 0, so its own line always passes.

The order of precedence after the last span stays: a cession is tested before a successor. One consequence is worth knowing, namely that a code whose cession mark was lost in a tie and which also has a successor now answers with the state. Likewise, a day before the first day of a code whose annexation mark was lost should now answer as in use before the annexation instead of not yet. The test for a present state is needed both in the joining and in the answer, so it gets a name of its own, `names_state`.

Tests should pin down both orders of a tied pair, once for the cession mark and once for the annexation mark, and check that the answers are equal. They should also cover a marked line followed by an unmarked one that ends later, where the mark must disappear. For successors I want the restored code above with its 1927 line, and the same code with a line dated 20131231, whose successor must still be answered. The existing history tests should also be run against the shipped registers, since any real tie between a marked and an unmarked line would now show its mark.

@@ -9,6 +9,12 @@
 #include "dated_register.hpp"
 
 namespace {
+
+// Whether `ceded_to`, a line's or a span's, names a state: it is {0, 0} without the cession mark.
+bool names_state(CadastralCode ceded_to)
+{
+    return ceded_to.letter != '\0';
+}
 
 // The day after `yyyymmdd` (a real day), as YYYYMMDD.
 int day_after(int yyyymmdd)
@@ -26,6 +32,27 @@
     return date_number(date);
 }
 
+// Joins to `span` the line `place`, which touches or overlaps it and starts no earlier. Several
+// lines of one code can share a first or a last day (two spellings of a name, say), and nothing
+// orders such lines among themselves: a mark on any one of them holds, whichever comes first.
+void join_line(CodeSpan &span, const CodePlace &place)
+{
+    // Only a line that starts with the span can tell how the span began.
+    if (place.first_day == span.first_day && place.annexed)
+        span.annexed = true;
+    // A line that ends inside the span tells nothing about the span's end.
+    if (place.last_day < span.last_day)
+        return;
+    // A line that ends later brings its own cession marks, or none: the code was still in use
+    // after the day that the old marks speak of. On the same last day, an unmarked line leaves
+    // the marks that another line gave.
+    if (place.last_day > span.last_day || names_state(place.ceded_to)) {
+        span.ceded_to = place.ceded_to;
+        span.ceded_state = place.ceded_state;
+    }
+    span.last_day = place.last_day;
+}
+
 // Binary search, so it relies on ceased_codes() being in code_key order. lower_bound gives the
 // first line whose key is not below the code's, hence the equality test after it. The pointer
 // refers into that list, and is null when no line has the code.
@@ -35,6 +62,18 @@
     const auto found = std::lower_bound(ceased.begin(), ceased.end(), code_key(code),
                                         [](const CeasedCode &line, int key) { return code_key(line.code) < key; });
     return found == ceased.end() || found->code != code ? nullptr : &*found;
+}
+
+// The ceased line that tells how `span`, the last span of `code`, ended; null when there is none.
+// The list has one line for a code, and that of a restored code can be about an earlier end: with
+// a last span from 19460101, a line of 19271231 is about the span before it. The days are not
+// asked to be equal, since the two registers may differ a little about the same end.
+const CeasedCode *ceased_line_of_span(CadastralCode code, const CodeSpan &span)
+{
+    const CeasedCode *ceased = ceased_line_of(code);
+    if (ceased == nullptr || ceased->last_day < span.first_day)
+        return nullptr;
+    return ceased;
 }
 
 } // namespace
@@ -48,14 +87,7 @@
         // After a span ending 19280114, a line starting 19280115 extends it and one starting
         // 19280116 opens a new span.
         if (!spans.empty() && place.first_day <= day_after(spans.back().last_day)) {
-            CodeSpan &span = spans.back();
-            // The cession marks follow the line that ends last, so this must be tested before
-            // last_day is raised; a line that ends inside the span changes nothing.
-            if (place.last_day >= span.last_day) {
-                span.ceded_to = place.ceded_to;
-                span.ceded_state = place.ceded_state;
-            }
-            span.last_day = std::max(span.last_day, place.last_day);
+            join_line(spans.back(), place);
             continue;
         }
         spans.push_back(CodeSpan{place.first_day, place.last_day, place.annexed, place.ceded_to, place.ceded_state});
@@ -106,9 +138,10 @@
             answer.last_day = span.last_day;
             answer.next_day = last ? 0 : spans[i + 1].first_day;
             // A restored code gets next_day instead of a successor, and a cession takes precedence
-            // over a successor.
-            const CeasedCode *ceased = last ? ceased_line_of(code) : nullptr;
-            if (last && span.ceded_to.letter != '\0') {
+            // over a successor. After the last span, the successor of an earlier end is not given:
+            // the code was in use again since.
+            const CeasedCode *ceased = last ? ceased_line_of_span(code, span) : nullptr;
+            if (last && names_state(span.ceded_to)) {
                 answer.ceded_to = span.ceded_to;
                 answer.ceded_state = span.ceded_state;
             } else if (ceased != nullptr && ceased->has_successor) {
